The running balance is a plain sum of doubles, so rounding error leaks into the history chart. Amounts that cancel out can leave a tiny remainder, sometimes negative, where the balance should be zero. The chart also treats only exactly equal balances as flat, so two balances that differ by rounding error alone are stretched over the full plot height. A grid value that should be zero can carry the same remainder. Please make cancelled amounts give exactly zero, reduce the drift of the running sum, and treat differences within rounding error as no difference. Ordinary balances must keep their values and positions.

The balance in buildChartPoints starts at 0.0 and takes each signed amount through a plain +=. The amounts are doubles, and most decimal fractions have no exact double, so most fractional amounts bring in a small representation error and every addition can add a rounding error. Nothing afterwards separates that error from a real balance, because the sum goes straight into the BalancePoint.

A small example shows the effect. Receiving 0.3 and then sending 0.1 three times should empty the address, but the present sum ends at about -2.8e-17. That value becomes the minimum of the chart, and a formatter with two decimals would probably print it as a negative zero. Ten receipts of 0.1 show the drift without any cancelling: the plain sum ends at 0.9999999999999999 instead of 1.

The constructor has a related weakness. It replaces the range by 1 only when m_range == 0, so it recognises a flat line only if the balances are bit for bit equal. With the balances 0.3 and 0.30000000000000004 the range is about 5.6e-17, and point() divides by it. The first point lands on the bottom of the plot and the second at the very top, although the two balances mean the same amount. Such pairs can come out of buildChartPoints when records without a readable time cancel each other between two points.

The third spot is gridValue(). For balances of -0.3 and 0.1 the range is 0.4, and the grid line at k = 3 should be labelled zero. The product 0.75 * 0.4 rounds to 0.30000000000000004, so the result is about 5.6e-17. This happens even when both balances are as good as doubles can make them, so a better sum alone does not cure it.

I want one definition of rounding error for all of these places. A value counts as residue when its magnitude is at most two machine epsilons times a scale that the caller supplies. The scale is the essential part, since 1e-10 is noise next to a turnover of a million but a real amount next to 1e-9. Two epsilons cover the half-epsilon errors that meet in a grid value: those of the two balances, of the range and of the product.

Qt's fuzzy comparisons are the obvious alternative, but they do not fit. qFuzzyCompare accepts a relative difference of about 1e-12, which would flatten real movements on a large balance, and it is unsuitable near zero. qFuzzyIsNull uses an absolute limit, which would erase genuine balances in a currency with many decimals. Counting in whole smallest units would be cleaner still, but recordAmount() is consumed here as a double, and nothing in this function says how many decimals an amount has.

For the sum I use compensated summation in Neumaier's form. Each addition computes the part that the rounded sum lost and collects it separately, and the balance is the sum plus the collected part. The ten receipts of 0.1 then give exactly 1. The order of magnitude has to be checked on each addition, because an amount may well be larger than the balance so far.

Compensation alone does not produce zero for the emptied address. The doubles nearest to 0.3 and 0.1 really do add up to about -2.8e-17, so even a perfect sum keeps that remainder. The running balance therefore also tracks its turnover, the sum of the absolute amounts. The representation errors together are at most half an epsilon of that turnover. In the example the turnover is 0.6 and the limit about 2.7e-16, so the balance reads 0.0.

The check for residue belongs in reading the value, not in the sum. If the stored sum were set to zero, the remainder would be forgotten and later balances would start from a different total. As a const read, value() leaves the accumulated state alone, and a record without a readable time still moves the balance exactly as the existing comment promises.

There is a price. After a very large turnover, a tiny genuine remainder can fall under the limit and read as zero. At a turnover of a million the limit is about 4.4e-10. I accept this, because at that size the doubles can no longer reliably distinguish such a remainder from their own error.

In the constructor the scale is the larger magnitude of the lowest and the highest balance. Balances that are exactly equal still satisfy the condition, including the case where both are zero and the limit is zero too, so they still get a range of 1. The constructor does not know the turnover, so it can only judge the balances against their own size. That is acceptable because the values from buildChartPoints have already had their zero cases settled.

Changing only the constructor would create a new fault for very large numbers. The balances 1e16 and 1e16 + 4 differ by less than the limit of about 4.4, so the range becomes 1, and dividing the difference of 4 by it would put the second point four plot heights above the bottom. point() therefore applies the same check to the distance from the minimum, and a chart judged flat really is drawn flat. For 100, 150 and 300 the distance of 50 over a range of 200 still gives a quarter of the height.

In gridValue() the scale is the magnitude of m_min only. When the result should be zero, the minimum and the added part cancel, so they have the same size and m_min describes the error well. Using the range instead would be wrong for a single tiny balance, because its range is set to 1 and a minimum of 1e-17 would be wiped out. With m_min as the scale, k = 0 keeps returning the minimum. Infinite amounts are outside this design: the compensation would turn them into NaN, but an infinite balance already gives an unusable range today, and recordAmount() probably returns finite numbers.

Tests should pin down that 0.3 followed by three payments of 0.1 ends at exactly 0.0, and that ten receipts of 0.1 end at exactly 1.0. They should also check that 0.3 and 0.30000000000000004 share one y position, that 1e16 and 1e16 + 4 do too, and that k = 3 between -0.3 and 0.1 gives 0.0. On the other side, a single balance of 1e-17 must survive as the lowest grid value, and the range from 100 to 300 must still give 150 at k = 1. One thing to check in the build is that no fast-math option is active, because it would allow the compiler to cancel the compensation.

@@ -3,6 +3,9 @@
  * without drawing anything. A ChartGeometry fixes the minimum and the range of its balances once,
  * and points and grid share them, so lines and labels agree. The static functions work from a
  * count and a width alone.
+ *
+ * Amounts are doubles, so sums and differences carry rounding error. Whatever is no larger than
+ * that error counts as zero here, in the running balance as well as in the chart.
  */
 #include "app/screens/history/chart_geometry.h"
 
@@ -10,10 +13,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace history {
 
 namespace {
+
+// Rounding error to expect, relative to the size of the numbers involved. Two epsilons cover the
+// half epsilons of two balances, of their difference and of a product with it.
+constexpr double kResidueTolerance = 2 * std::numeric_limits<double>::epsilon();
+
+// Whether the value is no larger than the rounding error of numbers as large as scale.
+bool isResidue(double value, double scale) {
+    return std::abs(value) <= kResidueTolerance * scale;
+}
+
+double withoutResidue(double value, double scale) {
+    return isResidue(value, scale) ? 0.0 : value;
+}
+
+// Adds up signed amounts with Neumaier's compensated summation, so the error does not grow with
+// the length of the history: ten times 0.1 gives 1, where a plain sum gives 0.9999999999999999.
+class RunningBalance {
+public:
+    void add(double change) {
+        const double next = m_sum + change;
+        // The smaller operand loses its low digits in the addition; this recovers them.
+        if (std::abs(m_sum) >= std::abs(change))
+            m_lost += (m_sum - next) + change;
+        else
+            m_lost += (change - next) + m_sum;
+        m_sum = next;
+        m_turnover += std::abs(change);
+    }
+
+    // Even an exact sum of the doubles 0.3, -0.1, -0.1 and -0.1 is not zero, because they only
+    // approximate the decimals. That error is bounded by the turnover, not by the balance. The
+    // sum itself stays untouched, so later balances do not depend on this rounding.
+    double value() const {
+        return withoutResidue(m_sum + m_lost, m_turnover);
+    }
+
+private:
+    double m_sum = 0.0;
+    double m_lost = 0.0;
+    double m_turnover = 0.0;
+};
 
 QString twoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
@@ -23,14 +68,14 @@
 
 QList<BalancePoint> buildChartPoints(const QList<QJsonObject>& records, const QString& address) {
     QList<BalancePoint> points;
-    double balance = 0.0;
+    RunningBalance balance;
     for (const QJsonObject& record : sortedByTime(records, TimeOrder::OldestFirst)) {
         const double amount = recordAmount(record);
         // The balance moves even when the record has no readable time; only the point is left out.
         // For +100, then -30 without a time, then +5, the points are 100 and 75.
-        balance += addsToBalance(record, address) ? amount : -amount;
+        balance.add(addsToBalance(record, address) ? amount : -amount);
         if (const auto time = parseTimestamp(recordTimestamp(record)))
-            points.append(BalancePoint{*time, balance});
+            points.append(BalancePoint{*time, balance.value()});
     }
     return points;
 }
@@ -51,10 +96,12 @@
         return;
     const auto [low, high] = std::minmax_element(m_balances.cbegin(), m_balances.cend());
     m_min = *low;
-    m_range = *high - *low;
-    // All balances equal: the line lies on the bottom and the labels step by a quarter.
-    if (m_range == 0)
-        m_range = 1;
+    const double range = *high - *low;
+    const double largest = std::max(std::abs(*low), std::abs(*high));
+    // All balances equal: the line lies on the bottom and the labels step by a quarter. Balances
+    // that differ by rounding error alone count as equal, otherwise the error would be stretched
+    // over the whole plot height.
+    m_range = isResidue(range, largest) ? 1 : range;
 }
 
 QPointF ChartGeometry::point(int index) const {
@@ -63,7 +110,12 @@
     const double x = n > 1 ? kLeft + index * plotWidth() / (n - 1) : kLeft + plotWidth() / 2;
     // Screen y grows downwards, hence the subtraction. With balances from 100 to 300, a balance of
     // 150 lies a quarter of the plot height above the bottom.
-    const double y = plotBottom() - (m_balances.at(index) - m_min) / m_range * plotHeight();
+    const double balance = m_balances.at(index);
+    // Needed for a flat line of very large balances: their rounding error can exceed the range of
+    // 1 and would lift the point out of the plot.
+    const double rise =
+        withoutResidue(balance - m_min, std::max(std::abs(balance), std::abs(m_min)));
+    const double y = plotBottom() - rise / m_range * plotHeight();
     return {x, y};
 }
 
@@ -74,7 +126,10 @@
 double ChartGeometry::gridValue(int k) const {
     // Uses the same fraction as gridY(), so a label fits its line: from 100 to 300, k = 1 gives
     // 150.
-    return m_min + (k / 4.0) * m_range;
+    const double value = m_min + (k / 4.0) * m_range;
+    // From -0.3 to 0.1, k = 3 stands for zero but computes to about 5.6e-17. The scale is the
+    // minimum and not the range, so that a tiny minimum keeps its own label at k = 0.
+    return withoutResidue(value, std::abs(m_min));
 }
 
 QList<int> ChartGeometry::dateLabelIndices(int count) {
